The glyph width tests vary the setting for ambiguous glyphs only without an output codeset, so nothing checks that a glyph missing from the codeset stays without a width when ambiguous glyphs are drawn wide. Plain ASCII output, used for a terminal found to be 8-bit, has no test for widths or for bytes. Please cover the ambiguous settings together with EUC-JP, ISO-8859-1 and plain ASCII, and check which bytes plain ASCII writes. A failed assertion in a width test must also not leave LC_CTYPE changed for the tests after it.

Two decisions meet in the width of a glyph: whether the output codeset can write it at all, and, if it is an East Asian ambiguous glyph, whether the terminal draws it in one or two columns. The present tests look at these decisions separately. The test that goes through Unknown, Narrow and Wide calls set_up with nullptr, so no codeset takes part. The test that does use a codeset, ISO-8859-1, ends by asking for é, ━ and 音 once each.

The gap is therefore the combination. The arrow ↕ shows it best. In the first test it is expected to be 1, 1 and 2 columns under the three settings, because nothing limits what can be written. The encoding table says that EUC-JP lacks it. With EUC-JP as the codeset, the right answer is "cannot be shown" under all three settings, including Wide. An implementation that looked at the ambiguous setting first and returned 2 straight away would pass today's tests, and the row would then get a glyph that has no bytes.

The second gap is plain ASCII. OutputCodeset has choose_ascii() for a terminal found to be 8-bit where the locale says UTF-8, and its header says that every other glyph then has a stand-in. The encoding cases all go through choose() with a codeset name, so that mode is never entered there. It cannot be reached by a locale name either: the header states that the C locale gets UTF-8, so ANSI_X3.4-1968, the name the C locale reports, must not be confused with ASCII-only output.

I want plain ASCII to sit in the same tables as the named codesets, because the checks are the same: which bytes come out, whether has() agrees with append(), and how wide the glyph is. A separate test with its own copies of those checks would work, but it would repeat the loop body and could drift from it. Instead, a constant ASCII_ONLY stands in the codeset column, and a small helper, choose_codeset, calls choose_ascii() for it and choose() for any other name. The text of the constant is readable, so the failure messages that print c.codeset stay useful.

The helper takes the name as a std::string_view, so that it compares characters and not pointers. With two const char* values, the comparison would depend on whether both refer to the same literal. That would happen to work for the constant, but it is a poor thing to rely on. choose() already takes a string_view, so the name passes through unchanged.

For the widths, the three set_ambiguous and EXPECT_EQ pairs become one function, expect_widths, which both tests call with a WidthCase. It has to express "cannot be shown", which the present struct has no value for. The header of GlyphWidths promises 1 or 2 columns, or less than 1 for a glyph that the terminal cannot show. It also mentions -1, but the existing checks for ━ and 音 deliberately ask only for less than 1, and I keep that looseness. A 0 in the table means any width below 1, and the comparison raises a negative width to 0 before it compares.

This does not weaken the older cases. Each of them expects 1 or 2, and raising a negative number to 0 can never turn it into 1 or 2. For ━ under Wide with no codeset, the expected value is 2 both now and afterwards. A wrong -1 fails today as -1 against 2, and it would fail afterwards as 0 against 2. The message still carries the glyph and the locale flag, and it also gains the number of the setting, since one statement now serves all three settings.

Here are the values with a codeset in place. For EUC-JP and ━, which has the bytes A8 AC there, the table expects 1, 1 and 2. For EUC-JP and ↕ it expects 0, 0 and 0, so a returned -1 becomes 0 and passes, while a returned 2 under Wide fails. For plain ASCII, the letter a expects 1 under every setting, and ━ and 音 expect 0. ISO-8859-1 contributes ━, again with 0 throughout. I run all of these with locale_widths both true and false, because the codeset has to decide in the same way whichever source the widths come from.

I leave é out of the new width table. The existing check expects 1 for it, and that check stays, but what Wide should give for é depends on whether the character tables count it as ambiguous. That probably follows the Unicode data, but it still has to be checked, and it has no bearing on this question. ━ is confirmed as ambiguous by its present expectation of 1, 1 and 2, so it is the safer witness.

Each codeset case gets its own OutputCodeset and its own GlyphWidths. Reusing one pair would also test switching codesets after glyphs have been converted and widths cached, which is a separate question about the contract and would blur the cause of a failure. The codeset is declared before the widths object, because that object receives its address, and the order of destruction then keeps the pointer valid for the whole life of its user.

The new width test has an ASSERT inside its loop, and this exposes a weakness that is already there. ASSERT_TRUE returns from the test function at once. In the present ISO-8859-1 test it comes after setlocale has set C.UTF-8, while the call that restores "C" is the last statement. If iconv had no converter, the test would return early, and the tests after it in the same process would run under the wrong LC_CTYPE. A small object, CtypeLocale, sets the locale in its constructor and restores "C" in its destructor, which covers the early return as well as the normal one. A gtest fixture with TearDown would do the same, but it would need another suite name, since GlyphWidths is already the name of the class under test. With the object, the existing test names stay as they are. When C.UTF-8 is missing, the tests still skip with the same message.

In the encoding table, plain ASCII gets four cases. The letter a and the tilde must come out as their own single bytes; the tilde lies near the top of the ASCII range. é and ━ must be refused. é matters because it fits into one byte in ISO-8859-1, so a limit mistakenly set at 0x100 instead of 0x80 would let it through. As the string starts with "x", a refusal must leave exactly "x" behind, as it does for ↕ in EUC-JP.

Finally, a short test pins down the mode itself. A fresh OutputCodeset is not in ASCII mode. Choosing ANSI_X3.4-1968 succeeds and keeps UTF-8, still without ASCII mode. Only choose_ascii() makes ascii() true. I do not check what utf8() or name() report after that, because the header does not say, and a test should not invent the contract. The opening comment of the file also has to change, since it describes the tests as restoring the locale at their end.

@@ -2,14 +2,16 @@
  * Checks how many terminal columns a character takes and which bytes it becomes in the output
  * codeset. The character tables are tested alone first; the width tests then vary the setting for
  * ambiguous glyphs, the locale flag and the codeset, and the last tests look at the codeset by
- * itself. LC_CTYPE is shared by the whole process, so the tests that set it put it back to "C" at
- * their end.
+ * itself. LC_CTYPE is shared by the whole process, so the tests that set it hold a CtypeLocale,
+ * which puts it back to "C" when they return.
  */
 #include "terminal/glyph_widths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <string_view>
 
 #include "terminal/east_asian_width.h"
 #include "terminal/output_codeset.h"
@@ -34,14 +36,42 @@
     EXPECT_FALSE(east_asian_ambiguous(0x10FFFF));
 }
 
+// Sets LC_CTYPE for one test and puts it back to "C" however the test returns, by a failed ASSERT too.
+struct CtypeLocale {
+    explicit CtypeLocale(const char* name) : set(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    ~CtypeLocale() { std::setlocale(LC_CTYPE, "C"); }
+    const bool set;
+};
+
+// Stands for choose_ascii() where a case names its codeset.
+constexpr const char* ASCII_ONLY = "ASCII only";
+
+bool choose_codeset(OutputCodeset& codeset, std::string_view name) {
+    if (name != ASCII_ONLY) return codeset.choose(name);
+    codeset.choose_ascii();
+    return true;
+}
+
 struct WidthCase {
     char32_t glyph;
-    int unknown, narrow, wide;  // by the ambiguous width
+    int unknown, narrow, wide;  // by the ambiguous width; 0: any width below 1, it cannot be shown
 };
+
+void expect_widths(GlyphWidths& widths, const WidthCase& c, bool locale_widths) {
+    const struct { AmbiguousWidth ambiguous; int columns; } settings[] = {
+        {AmbiguousWidth::Unknown, c.unknown}, {AmbiguousWidth::Narrow, c.narrow}, {AmbiguousWidth::Wide, c.wide},
+    };
+    for (const auto& s : settings) {
+        widths.set_ambiguous(s.ambiguous);
+        EXPECT_EQ(std::max(widths.width(c.glyph), 0), s.columns)
+            << static_cast<uint32_t>(c.glyph) << " " << static_cast<int>(s.ambiguous) << " " << locale_widths;
+    }
+}
 
 // What the terminal is found to do decides the ambiguous glyphs only.
 TEST(GlyphWidths, AmbiguousGlyphsFollowTheTerminal) {
-    if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
+    const CtypeLocale ctype("C.UTF-8");
+    if (!ctype.set) GTEST_SKIP() << "no C.UTF-8 locale";
     const WidthCase cases[] = {
         {U'a', 1, 1, 1}, {U'ｶ', 1, 1, 1}, {U'音', 2, 2, 2}, {U'１', 2, 2, 2},
         {U'━', 1, 1, 2}, {U'♭', 1, 1, 2}, {U'↕', 1, 1, 2},
@@ -52,21 +82,16 @@
         for (const WidthCase& c : cases) {
             // One object serves all the glyphs, so a width must follow the latest setting: ━ gives
             // 2 under Wide, and the ♭ after it must be back at 1 under Unknown.
-            widths.set_ambiguous(AmbiguousWidth::Unknown);
-            EXPECT_EQ(widths.width(c.glyph), c.unknown) << static_cast<uint32_t>(c.glyph) << " " << locale_widths;
-            widths.set_ambiguous(AmbiguousWidth::Narrow);
-            EXPECT_EQ(widths.width(c.glyph), c.narrow) << static_cast<uint32_t>(c.glyph) << " " << locale_widths;
-            widths.set_ambiguous(AmbiguousWidth::Wide);
-            EXPECT_EQ(widths.width(c.glyph), c.wide) << static_cast<uint32_t>(c.glyph) << " " << locale_widths;
+            expect_widths(widths, c, locale_widths);
         }
     }
-    std::setlocale(LC_CTYPE, "C");
 }
 
 // A glyph the output codeset lacks cannot be shown, whatever the locale's
 // width: the row then takes its ASCII stand-in.
 TEST(GlyphWidths, WhatTheCodesetLacksHasNoWidth) {
-    if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
+    const CtypeLocale ctype("C.UTF-8");
+    if (!ctype.set) GTEST_SKIP() << "no C.UTF-8 locale";
     // Declared before widths, which gets its address, so that it is destroyed after it.
     OutputCodeset latin1;
     ASSERT_TRUE(latin1.choose("ISO-8859-1"));
@@ -77,7 +102,33 @@
     EXPECT_EQ(widths.width(U'\u00E9'), 1);
     EXPECT_LT(widths.width(U'━'), 1);
     EXPECT_LT(widths.width(U'音'), 1);
-    std::setlocale(LC_CTYPE, "C");
+}
+
+struct CodesetWidthCase {
+    const char* codeset;  // or ASCII_ONLY
+    WidthCase widths;
+};
+
+// The setting widens only what the codeset can write: EUC-JP has ━, which follows the setting, but
+// not ↕, which stays without a width even under Wide.
+TEST(GlyphWidths, TheCodesetComesBeforeTheAmbiguousSetting) {
+    const CtypeLocale ctype("C.UTF-8");
+    if (!ctype.set) GTEST_SKIP() << "no C.UTF-8 locale";
+    const CodesetWidthCase cases[] = {
+        {"EUC-JP", {U'a', 1, 1, 1}},   {"EUC-JP", {U'１', 2, 2, 2}},  {"EUC-JP", {U'━', 1, 1, 2}},
+        {"EUC-JP", {U'↕', 0, 0, 0}},   {"ISO-8859-1", {U'━', 0, 0, 0}},
+        {ASCII_ONLY, {U'a', 1, 1, 1}}, {ASCII_ONLY, {U'━', 0, 0, 0}}, {ASCII_ONLY, {U'音', 0, 0, 0}},
+    };
+    for (bool locale_widths : {true, false}) {
+        for (const CodesetWidthCase& c : cases) {
+            SCOPED_TRACE(c.codeset);
+            OutputCodeset codeset;
+            ASSERT_TRUE(choose_codeset(codeset, c.codeset));
+            GlyphWidths widths;
+            widths.set_up(&codeset, locale_widths);
+            expect_widths(widths, c.widths, locale_widths);
+        }
+    }
 }
 
 TEST(OutputCodeset, UnicodeForUtf8AndTheCLocale) {
@@ -86,7 +137,7 @@
 }
 
 struct EncodeCase {
-    const char* codeset;
+    const char* codeset;  // or ASCII_ONLY
     char32_t glyph;
     const char* bytes;  // nullptr: the codeset lacks it
 };
@@ -97,10 +148,13 @@
         {"EUC-JP", U'━', "\xA8\xAC"},      {"EUC-JP", U'♭', "\xA2\xF5"},  {"EUC-JP", U'１', "\xA3\xB1"},
         {"EUC-JP", U'ｶ', "\x8E\xB6"},      {"EUC-JP", U'a', "a"},         {"EUC-JP", U'↕', nullptr},
         {"SHIFT_JIS", U'音', "\x89\xB9"},  {"ISO-8859-1", U'━', nullptr},
+        // é fits in one byte elsewhere, but ASCII ends below 0x80.
+        {ASCII_ONLY, U'a', "a"},           {ASCII_ONLY, U'~', "~"},
+        {ASCII_ONLY, U'\u00E9', nullptr},  {ASCII_ONLY, U'━', nullptr},
     };
     for (const EncodeCase& c : cases) {
         OutputCodeset codeset;
-        ASSERT_TRUE(codeset.choose(c.codeset)) << c.codeset;
+        ASSERT_TRUE(choose_codeset(codeset, c.codeset)) << c.codeset;
         // Starting with text shows that append adds to the string and leaves it alone when the
         // glyph is missing: ↕ in EUC-JP must leave just "x".
         std::string out = "x";
@@ -117,4 +171,15 @@
     EXPECT_TRUE(codeset.utf8());
 }
 
+// The C locale's codeset is ASCII by name but is written as UTF-8; plain ASCII has to be asked for.
+TEST(OutputCodeset, PlainAsciiOnlyWhenAskedFor) {
+    OutputCodeset codeset;
+    EXPECT_FALSE(codeset.ascii());
+    ASSERT_TRUE(codeset.choose("ANSI_X3.4-1968"));
+    EXPECT_TRUE(codeset.utf8());
+    EXPECT_FALSE(codeset.ascii());
+    codeset.choose_ascii();
+    EXPECT_TRUE(codeset.ascii());
+}
+
 }  // namespace
